The JSON form of a data set and its direct text writer each spell out the same fields. The entries ahead of the data, from `type` to `column_ids`, and the seven fields of each registry parameter stand once in `to_json` and again in `append_json_head` and `append_json_tail`. A field that is added, renamed or moved in one and forgotten in the other makes clients receive different JSON depending on the path. Those fields and their order should be defined in one place for both paths. The JSON produced today must stay the same, and the matrix rows must still be written directly.

The data set has two ways to reach the same compact JSON. `to_json` builds a Boost.JSON tree, and `append_json_head`, `append_json_rows` and `append_json_tail` together write the text of that tree directly. The comment at the top of the namespace admits the price: keys and their order are spelled out in the tree builder and again in the direct writers, so a field changed in one must change in the other. Nothing in the code enforces that rule.

The duplication covers two groups of fields. The first is the run from `type` to `column_ids`, which `to_json` emplaces one by one and `append_json_head` writes as raw string literals with values between them. The second is the parameter record: `id`, `name`, `type`, `lower_bound`, `upper_bound`, `is_objective` and `is_constraint`. Both the loop in `to_json` and the loop in `append_json_tail` list these seven, and each has its own handling of absent bounds.

The risk lies in the next change. Suppose someone adds `unit` to the parameter object in `to_json` and overlooks the tail. Both functions still compile and both still give valid JSON, but a client that gets the direct text never sees the new field. A comparison test can catch this when its data exercises the field, but I prefer a structure in which the mistake cannot be made for these fields.

The direct writer exists for a good reason, and that reason is the matrix. A tree of the data holds one Boost.JSON value per matrix entry and one array per row, which is expensive for a large data set. The head and the registry have no such problem, because their size follows the number of columns and parameters, not the number of designs. So the hand-written text earns its keep in the rows, while in the head and the tail it mostly adds a second copy of the field list.

I therefore let the head and the tail print small trees. A file-local `head_json` builds the object with the fields ahead of the data, and `registry_json` builds the registry object with its `parameters` array. `to_json` starts from the first, adds the rows and then adds the second. The direct writers pass the same two objects to `json::write_to` with `json::Style::compact`, which is the writer whose output the direct text is meant to equal in the first place.

The alternative that the present code suggests is a shared walk over the fields, with one visitor that emplaces values and another that appends text. It would avoid the small trees, but it needs a second set of overloads for integers, flags, strings, optionals and id lists, and those overloads would again have to agree with the compact writer on quoting and nulls. Calling `json::write_to` removes that second formatter as well as the second field list, so it is the simpler and safer choice.

The split into three parts needs some care at the seams, because the API code asks for the head and the tail separately and adds the rows in pieces. A complete head object ends in a closing brace, whereas the head text must end in an open data array. After `json::write_to` returns, the last character of `out` is always that brace, so I overwrite it with a comma and append `"data":[`. This also holds when `out` already contains other text, since only the character just written is touched.

The tail is simpler. It writes the bracket that closes the data, then the `registry` key, then the registry object, and finally the brace that closes the document. The keys `data` and `registry` therefore still occur in both `to_json` and the direct writers. That is inherent in cutting the document at the rows, and I say so in the namespace comment, so that it stays accurate about what is shared and what is not.

Take a parameter with id 1, name `span`, type `design_variable`, a lower bound of 0.5 and no upper bound. The present tail loop writes `{"id":1,"name":"span","type":"design_variable","lower_bound":0.5,"upper_bound":null,"is_objective":false,"is_constraint":false}`. With the shared object, the same seven keys are emplaced in the same order, `optional_number` turns the absent bound into a null value, and the compact writer prints the same text. For an empty registry, both versions write `],"registry":{"parameters":[]}}`.

For the head, take a data set named `wing` with no description, 2 rows, 2 columns and column ids 0 and 1. The present head ends in `"n_designs":2,"n_columns":2,"column_ids":[0,1],"data":[`. The new head first gets `"column_ids":[0,1]}` from the compact writer, then the brace becomes a comma and the opening of the data array follows. The result is the same `"column_ids":[0,1],"data":[`, and the first row piece can follow it directly as before.

Non-finite bounds deserve a separate look. The tree keeps a NaN or infinite bound as a double, and `append_optional_number` writes it as null, just as it writes an absent one. The compact style of `json::write_to` is documented to write NaN and the infinities as null, so the text does not change and the tree does not either. I keep the remark that the text cannot tell the two cases apart, but it now belongs above `registry_json`.

With the tail loop gone, `append_optional_number` has no work left, and `append_number` served only that function, so both go. `write_number` stays because the row writer needs its buffer-based form. The builders are free functions in the anonymous namespace, so they read the data set through its public accessors, and the header does not have to change. I also give the rows their own `rows_json`, which leaves `to_json` as a short list of three parts that mirrors the three direct writers.

There is a cost: each call to the head or the tail now allocates a small tree, where it used to append literals. It grows with the number of columns and parameters only, and the rows still go straight into the string without any tree. `append_json_rows` is not involved at all, so its promise that it reads the matrix alone, which matters for running it on another thread, is unaffected. I consider that a fair price for one field list.

A test should compare the text of `append_json_text` with `json::write` of `to_json` byte for byte, and the existing tests probably do this already. The useful inputs are an absent and a present description, a name with quotes and non-ASCII characters, an empty registry, several parameters, an absent bound next to a NaN one, and zero rows. Appending the head to a string that already holds text should also be pinned down, because replacing the final brace is the one new step that depends on what is in `out`.

@@ -15,9 +15,9 @@
 
 // Turns a data set into JSON or text along three paths. to_json builds a document tree;
 // append_json_text writes the compact text of that tree straight into a string through the head,
-// rows and tail writers; text_form writes a separate, fuller text. Keys and their order are
-// spelled out once in the tree builder and again in the direct writers, so a field changed in one
-// must change in the other. The registry is read without a null check, relying on the constructor
+// rows and tail writers; text_form writes a separate, fuller text. to_json and the direct writers
+// share head_json and registry_json; only the keys "data" and "registry" are spelled out in both.
+// The registry is read without a null check, relying on the constructor
 // to refuse a missing one.
 boost::json::value optional_number(const std::optional<double>& d) {
     return d ? boost::json::value(*d) : boost::json::value(nullptr);
@@ -31,14 +31,6 @@
     out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, i).ptr - buf));
 }
 
-// A number as the compact writer writes it: NaN and the infinities as null.
-void append_number(std::string& out, double d) {
-    if (std::isfinite(d))
-        json::append_double(out, d);
-    else
-        out += "null";
-}
-
 // The compact writer's text of x, written straight to `p` (room for json::MAX_DOUBLE_TEXT);
 // returns the end.
 char* write_number(char* p, double x) {
@@ -47,48 +39,47 @@
     return p + 4;
 }
 
-// An absent bound and a non-finite one both come out as null, so the text does not tell them
-// apart.
-void append_optional_number(std::string& out, const std::optional<double>& d) {
-    if (d)
-        append_number(out, *d);
-    else
-        out += "null";
-}
-
-}  // namespace
-
+// The fields ahead of the data.
 // A Boost.JSON object keeps insertion order, so the order of the emplace calls decides the order
 // of the keys in the written text.
-boost::json::object DataSet::to_json() const {
+boost::json::object head_json(const DataSet& ds) {
     boost::json::object o;
     o.reserve(10);
     o.emplace("type", "DataSet");
-    o.emplace("name", name_);
+    o.emplace("name", ds.name());
+    const auto& description = ds.description();
     o.emplace("description",
-              description_ ? boost::json::value(*description_) : boost::json::value(nullptr));
-    o.emplace("created_date", iso_text(created_date_));
-    o.emplace("updated_date", iso_text(updated_date_));
-    o.emplace("n_designs", static_cast<std::int64_t>(data_.rows()));
-    o.emplace("n_columns", static_cast<std::int64_t>(data_.cols()));
+              description ? boost::json::value(*description) : boost::json::value(nullptr));
+    o.emplace("created_date", iso_text(ds.created_date()));
+    o.emplace("updated_date", iso_text(ds.updated_date()));
+    o.emplace("n_designs", static_cast<std::int64_t>(ds.n_designs()));
+    o.emplace("n_columns", static_cast<std::int64_t>(ds.n_columns()));
     boost::json::array ids;
-    ids.reserve(column_ids_.size());
-    for (auto id : column_ids_) ids.emplace_back(id);
+    ids.reserve(ds.column_ids().size());
+    for (auto id : ds.column_ids()) ids.emplace_back(id);
     o.emplace("column_ids", std::move(ids));
+    return o;
+}
+
+boost::json::array rows_json(const Matrix& data) {
     boost::json::array rows;
-    rows.reserve(static_cast<std::size_t>(data_.rows()));
-    for (Eigen::Index r = 0; r < data_.rows(); ++r) {
+    rows.reserve(static_cast<std::size_t>(data.rows()));
+    for (Eigen::Index r = 0; r < data.rows(); ++r) {
         boost::json::array row;
-        row.reserve(static_cast<std::size_t>(data_.cols()));
-        for (Eigen::Index c = 0; c < data_.cols(); ++c) row.emplace_back(data_(r, c));
+        row.reserve(static_cast<std::size_t>(data.cols()));
+        for (Eigen::Index c = 0; c < data.cols(); ++c) row.emplace_back(data(r, c));
         rows.emplace_back(std::move(row));
     }
-    o.emplace("data", std::move(rows));
+    return rows;
+}
+
+// In compact text an absent bound and a non-finite one both come out as null.
+boost::json::object registry_json(const ParameterRegistry& registry) {
     boost::json::array params;
-    params.reserve(registry_->size());
+    params.reserve(registry.size());
     // Clients get the id and six fields of each parameter; unit, description, metadata and
     // tulmex_dbid appear only in text_form.
-    for (const auto& [id, p] : registry_->parameters()) {
+    for (const auto& [id, p] : registry.parameters()) {
         boost::json::object po;
         po.reserve(7);
         po.emplace("id", id);
@@ -100,7 +91,15 @@
         po.emplace("is_constraint", p->is_constraint);
         params.emplace_back(std::move(po));
     }
-    o.emplace("registry", boost::json::object{{"parameters", std::move(params)}});
+    return boost::json::object{{"parameters", std::move(params)}};
+}
+
+}  // namespace
+
+boost::json::object DataSet::to_json() const {
+    boost::json::object o = head_json(*this);
+    o.emplace("data", rows_json(data_));
+    o.emplace("registry", registry_json(*registry_));
     return o;
 }
 
@@ -115,27 +114,10 @@
 }
 
 void DataSet::append_json_head(std::string& out) const {
-    out += R"({"type":"DataSet","name":)";
-    json::append_string(out, name_, false);
-    out += R"(,"description":)";
-    if (description_)
-        json::append_string(out, *description_, false);
-    else
-        out += "null";
-    out += R"(,"created_date":)";
-    json::append_string(out, iso_text(created_date_), false);
-    out += R"(,"updated_date":)";
-    json::append_string(out, iso_text(updated_date_), false);
-    out += R"(,"n_designs":)";
-    append_int(out, data_.rows());
-    out += R"(,"n_columns":)";
-    append_int(out, data_.cols());
-    out += R"(,"column_ids":[)";
-    for (std::size_t i = 0; i < column_ids_.size(); ++i) {
-        if (i) out += ',';
-        append_int(out, column_ids_[i]);
-    }
-    out += R"(],"data":[)";
+    json::write_to(out, head_json(*this), json::Style::compact);
+    // The object goes on with the data, so its closing brace becomes the comma before that key.
+    out.back() = ',';
+    out += R"("data":[)";
 }
 
 void DataSet::append_json_rows(std::string& out, Eigen::Index begin, Eigen::Index end) const {
@@ -164,29 +146,9 @@
 }
 
 void DataSet::append_json_tail(std::string& out) const {
-    out += R"(],"registry":{"parameters":[)";
-    bool first = true;
-    for (const auto& [id, p] : registry_->parameters()) {
-        out += first ? R"({"id":)" : R"(,{"id":)";
-        first = false;
-        append_int(out, id);
-        out += R"(,"name":)";
-        json::append_string(out, p->name, false);
-        // The type's quotes sit in the surrounding literals because both type names are plain
-        // words that need no escaping.
-        out += R"(,"type":")";
-        out += to_string(p->type);
-        out += R"(","lower_bound":)";
-        append_optional_number(out, p->lower_bound);
-        out += R"(,"upper_bound":)";
-        append_optional_number(out, p->upper_bound);
-        out += R"(,"is_objective":)";
-        out += p->is_objective ? "true" : "false";
-        out += R"(,"is_constraint":)";
-        out += p->is_constraint ? "true" : "false";
-        out += '}';
-    }
-    out += "]}}";
+    out += R"(],"registry":)";
+    json::write_to(out, registry_json(*registry_), json::Style::compact);
+    out += '}';
 }
 
 std::string DataSet::text_form() const {
